The ASCII reply tests check how code 22 judges check words, but writes, exceptions, other functions and unjudged replies are only exercised under code 21. The record's words for the English face, for custom texts and for other instrument addresses are also tested with code 21 alone. A mistake in the code 22 judge there would go unnoticed. Please hold both codes to the same expectations in these tests, giving each code replies with its own check word, and show that a code refuses the other's check word on reads, writes and exceptions. Keep every existing check, and leave the program unchanged.

The tests that look at the function of a reply call `VerdictOn(21, ...)` and `WordsOn(21, ...)` with the code written into the call. The tables for reads and writes, for exceptions 81 to 88 and for the other functions therefore reach only `JudgeAsciiReply`. The tests of the English face, of a custom face and of the address go further and call `JudgeAsciiReply` inside a local lambda, so code 22 cannot be tried there at all.

The two judges are separate entry points, and the header gives them one contract: check word first, then the function, with exceptions 81 to 88 and answers to reads and writes. Only the sum differs, `LrcOfPairs` for code 21 and `LrcOfChars` for code 22. They probably share most of their implementation, but a test should not lean on that. If someone later separates them, the exceptions of code 22 could lose their decoding or their logging with no test failing.

The reason the tables stop at code 21 is the check word. A reply that is right under one code is normally wrong under the other, so I cannot simply loop over both codes with the present right replies. Each of those rows needs two texts. I introduce a small aggregate, `Replies`, that holds the reply for code 21 and the reply for code 22 and hands out the proper one through `Under`. The expected verdict and words then stand once per row and apply to both codes.

I consider computing the check word in a helper and writing the rows without it. That would be shorter, but it would put a second copy of the program's arithmetic into the tests, and a shared misunderstanding would pass silently. The tables already spell out their check words and explain the sums in comments, so literals fit better. The cost is some arithmetic by hand, which I record beside the rows.

The write shows how the numbers work. For `0106001003E8` code 21 adds the bytes to 258, which is 2 mod 256 and gives FE. Code 22 adds the character codes: twelve characters contribute 576 and their values above the character 0 contribute 40, so the sum is 616. That is 104 mod 256, and 256 - 104 is 152, or 98 in hexadecimal. The write is thus `:0106001003E8FE` for code 21 and `:0106001003E898` for code 22, and both should give "right written 06 decodes".

The exceptions follow a simple pattern. The characters of `018102` add to 300, which is 44 mod 256 and gives D4. Each higher function adds one to the sum, so the words run down from D4 for function 81 to CD for function 88. All eight rows keep their present text and verdict, and they now have to hold for the reply of code 22 as well.

The most telling input is already there. The test of the English face uses `:018802CD` under code 21 and expects "CRC   仪表系统忙！", the wrong prefix. CD happens to be the right word for that exception under code 22, so the same reply must give "CRC correct check  仪表系统忙！" there. I keep the present expectation, add this one, and add `:01880275`, which is right under code 21, as the wrong reply for code 22.

That suggests rows in which each code receives the other's word. For a read and for a write the verdict must stay data or written and still decode, with the wrong prefix in the words. For an exception the verdict must be "wrong refused 81 exception 81.2 logs", without decoding. A judge wired to the wrong sum would fail such a row directly, whereas an arbitrary wrong word such as 97 would not reveal the mistake.

Many of the wrong replies need no second text. For `:01820100` the right word is 7C under code 21 and D4 under code 22, so 00 is wrong for both. `:0181` is likewise wrong for both and has no data byte, so the detail 0 can be asked of both. The unjudged replies are easier still, because no check word is looked at, and the existing rows can run under either code as they are.

One row needs care. `0104020064` adds to 497 in character codes, which leaves 15 and hence a single hexadecimal digit. Nothing in these tests settles how the program writes such a word, and I do not want to assert a guess. For function 04 the code 22 reply therefore carries zero data, `:010402000019`, whose sum of 487 leaves 25, or 19 in hexadecimal. The function stays the same, which is all that this table is about.

The table of check words also gains rows for code 22: a word that is off by one, a changed digit, an instrument at address 02 and letters in the data. It gains a pair on transposed digits too. Swapping 64 into 46 leaves the sum of characters alone, so `:010302004610` passes under code 22, while `:010302004696` fails under code 21 because the byte has changed. This is a real property of the two sums and worth pinning, since it shows that code 22 really adds characters and not pairs.

For the words I give `WordsOn` a last parameter for the texts, with `kChineseTexts` as its default. Existing calls keep their meaning, and the three face tests can drop their own lambdas, which repeat what `WordsOn` does except for the fixed judge. The address test keeps its lambda because it alters the exchange before judging it, but it now takes the code and goes through `Judge`.

The ended replies deserve the same treatment. Today the words are checked there for code 21 only, although the verdicts cover both codes on a read. I ask for the words of a read and for the verdict and words of a write under both codes, for `Ending::Complete` as well as `Ending::Continued`.

No present expectation goes away: every reply that code 21 is tested with stays in place with its verdict and words. I add the code and the reply to the failure messages of the looped tables for unjudged replies, reads and writes, exceptions and other functions, because a failing row would otherwise not say which judge was at fault. What remains to be confirmed by running the suite is that the code 22 judge meets the shared contract in each row; if one fails, it would point to a real difference between the judges.

@@ -24,6 +24,19 @@
 constexpr const char* kGoodReply = ":010302006496\r\n";           // code 21
 constexpr const char* kGoodReplyTwo = ":0103050200001234EB\r\n";  // code 22
 
+// One kind of answer as each code gets it, with the check word of that code.
+struct Replies {
+    const char* reply;     // code 21
+    const char* replyTwo;  // code 22
+
+    const char* Under(int code) const { return code == 21 ? reply : replyTwo; }
+};
+
+// The bytes of 0106001003E8 add to 258, which is 2 mod 256, giving FE. Its characters add to 616, which is
+// 104 mod 256, giving 152, or 98 in hex.
+constexpr Replies kRead = {kGoodReply, kGoodReplyTwo};
+constexpr Replies kWrite = {":0106001003E8FE\r\n", ":0106001003E898\r\n"};
+
 // Words for a reply judged by its check word begin with one of these two prefixes, each ending in
 // two blanks.
 const std::string kRight = "CRC校验正确  ";
@@ -38,9 +51,10 @@
     return TextOf(Judge(code, Received(FrameOf(reply), ending)));
 }
 
-std::string WordsOn(int code, const std::string& reply, Ending ending = Ending::Complete) {
+std::string WordsOn(int code, const std::string& reply, Ending ending = Ending::Complete,
+                    const Texts& texts = kChineseTexts) {
     const Exchange exchange = Received(FrameOf(reply), ending);
-    return ToUtf8(WordsOnAsciiReply(exchange, Judge(code, exchange), kChineseTexts));
+    return ToUtf8(WordsOnAsciiReply(exchange, Judge(code, exchange), texts));
 }
 
 bool IsRight(int code, const std::string& reply) {
@@ -65,7 +79,13 @@
                           {21, ":0206001003E8FD\r\n", true},  // the address is not looked at
                           {21, "x0103020102F7\r\n", false},   // one character more in the sum
                           {21, ":01030200AA50\r\n", true},   {21, ":01030200aa50\r\n", true},
-                          {21, ":010302004248\r\n", false},  {21, ":010302006496xx", true}};
+                          {21, ":010302004248\r\n", false},  {21, ":010302006496xx", true},
+                          {22, ":010302006411\r\n", false},  {22, ":010302006510\r\n", false},
+                          {22, ":0206001003E897\r\n", true},  // nor is it under code 22
+                          {22, ":01030200AAF8\r\n", true},   {22, ":01030200AA50\r\n", false},
+                          // Two digits that change places leave the sum of the characters as it was,
+                          // but not that of the bytes.
+                          {22, ":010302004610\r\n", true},   {21, ":010302004696\r\n", false}};
     for (const Case& one : cases) {
         EXPECT_EQ(IsRight(one.code, one.reply), one.isRight) << one.code << one.reply;
         const std::string words = WordsOn(one.code, one.reply);
@@ -122,7 +142,11 @@
     for (const Ending ending : {Ending::Complete, Ending::Continued}) {
         EXPECT_EQ(VerdictOn(21, kGoodReply, ending), "right data 03 decodes");
         EXPECT_EQ(VerdictOn(22, kGoodReplyTwo, ending), "right data 03 decodes");
-        EXPECT_EQ(WordsOn(21, kGoodReply, ending), kRight + "成功读取 1# 仪表的静态/动态数据");
+        for (const int code : {21, 22}) {
+            EXPECT_EQ(WordsOn(code, kRead.Under(code), ending), kRight + "成功读取 1# 仪表的静态/动态数据");
+            EXPECT_EQ(VerdictOn(code, kWrite.Under(code), ending), "right written 06 decodes") << code;
+            EXPECT_EQ(WordsOn(code, kWrite.Under(code), ending), kRight + "成功修改 1# 仪表的参数");
+        }
     }
 }
 
@@ -157,8 +181,10 @@
         {":010402006495\r\n", "unjudged unknown 04 logs ready", ""},
         {"", "unjudged unknown logs ready", ""}};
     for (const Case& one : cases) {
-        EXPECT_EQ(VerdictOn(21, one.reply, Ending::Unjudged), one.verdict);
-        EXPECT_EQ(WordsOn(21, one.reply, Ending::Unjudged), one.words);
+        for (const int code : {21, 22}) {
+            EXPECT_EQ(VerdictOn(code, one.reply, Ending::Unjudged), one.verdict) << code << one.reply;
+            EXPECT_EQ(WordsOn(code, one.reply, Ending::Unjudged), one.words) << code << one.reply;
+        }
     }
 }
 
@@ -166,82 +192,131 @@
 
 TEST(AsciiVerdict, AnswersToReadsAndWritesAreDecodedWhateverTheirCheckWord) {
     struct Case {
-        const char* reply;
+        Replies replies;
         const char* verdict;
         std::string words;
     };
     // Functions 03 and 06 decode whether the check word is right or wrong, and only the prefix
-    // changes. 01+06+00+10+03+E8 is 258, which is 2 mod 256, giving FE.
+    // changes. The last read and the last write have the check word of the other code.
     const Case cases[] = {
-        {kGoodReply, "right data 03 decodes", kRight + "成功读取 1# 仪表的静态/动态数据"},
-        {":010302006497\r\n", "wrong data 03 decodes", kWrong + "成功读取 1# 仪表的静态/动态数据"},
-        {":0106001003E8FE\r\n", "right written 06 decodes", kRight + "成功修改 1# 仪表的参数"},
-        {":010602006497\r\n", "wrong written 06 decodes", kWrong + "成功修改 1# 仪表的参数"}};
+        {kRead, "right data 03 decodes", kRight + "成功读取 1# 仪表的静态/动态数据"},
+        {{":010302006497\r\n", ":010302006497\r\n"},
+         "wrong data 03 decodes",
+         kWrong + "成功读取 1# 仪表的静态/动态数据"},
+        {{":010302006410\r\n", ":010302006496\r\n"},
+         "wrong data 03 decodes",
+         kWrong + "成功读取 1# 仪表的静态/动态数据"},
+        {kWrite, "right written 06 decodes", kRight + "成功修改 1# 仪表的参数"},
+        {{":010602006497\r\n", ":010602006497\r\n"},
+         "wrong written 06 decodes",
+         kWrong + "成功修改 1# 仪表的参数"},
+        {{":0106001003E898\r\n", ":0106001003E8FE\r\n"},
+         "wrong written 06 decodes",
+         kWrong + "成功修改 1# 仪表的参数"}};
     for (const Case& one : cases) {
-        EXPECT_EQ(VerdictOn(21, one.reply), one.verdict) << one.reply;
-        EXPECT_EQ(WordsOn(21, one.reply), one.words);
+        for (const int code : {21, 22}) {
+            const std::string reply = one.replies.Under(code);
+            EXPECT_EQ(VerdictOn(code, reply), one.verdict) << code << reply;
+            EXPECT_EQ(WordsOn(code, reply), one.words) << code << reply;
+        }
     }
 }
 
 TEST(AsciiVerdict, ExceptionTellsItsTextAndStopsNothing) {
     struct Case {
-        const char* reply;
+        Replies replies;
         const char* verdict;
         const char* text;
     };
     // Each exception from 81 to 88 has its own text. The verdict names it as the function, a dot,
     // and the byte after it, 81.2 here. A right check word lets it decode, and it is logged as
-    // well.
+    // well. The characters of 018102 add to 300, which is 44 mod 256, giving 212, or D4 in hex.
     const Case cases[] = {
-        {":0181027C\r\n", "right refused 81 exception 81.2 decodes logs", "指令错误，指令不被识别！"},
-        {":0182027B\r\n", "right refused 82 exception 82.2 decodes logs",
+        {{":0181027C\r\n", ":018102D4\r\n"},
+         "right refused 81 exception 81.2 decodes logs",
+         "指令错误，指令不被识别！"},
+        {{":0182027B\r\n", ":018202D3\r\n"},
+         "right refused 82 exception 82.2 decodes logs",
          "指令错误，指定地址(寄存器)无法执行该指令！"},
-        {":0183027A\r\n", "right refused 83 exception 83.2 decodes logs",
+        {{":0183027A\r\n", ":018302D2\r\n"},
+         "right refused 83 exception 83.2 decodes logs",
          "指令错误，读/写数据超出上下限范围！"},
-        {":01840279\r\n", "right refused 84 exception 84.2 decodes logs", "自诊断错误！"},
-        {":01850278\r\n", "right refused 85 exception 85.2 decodes logs", "指令错误，读取数据长度为零！"},
-        {":01860277\r\n", "right refused 86 exception 86.2 decodes logs",
+        {{":01840279\r\n", ":018402D1\r\n"},
+         "right refused 84 exception 84.2 decodes logs",
+         "自诊断错误！"},
+        {{":01850278\r\n", ":018502D0\r\n"},
+         "right refused 85 exception 85.2 decodes logs",
+         "指令错误，读取数据长度为零！"},
+        {{":01860277\r\n", ":018602CF\r\n"},
+         "right refused 86 exception 86.2 decodes logs",
          "设置错误，写入数据时CLK必须等于 8 ！"},
-        {":01870276\r\n", "right refused 87 exception 87.2 decodes logs",
+        {{":01870276\r\n", ":018702CE\r\n"},
+         "right refused 87 exception 87.2 decodes logs",
          "指令错误，写入的数据超出该参数的上下限范围！"},
-        {":01880275\r\n", "right refused 88 exception 88.2 decodes logs", "仪表系统忙！"}};
+        {{":01880275\r\n", ":018802CD\r\n"},
+         "right refused 88 exception 88.2 decodes logs",
+         "仪表系统忙！"}};
     for (const Case& one : cases) {
-        EXPECT_EQ(VerdictOn(21, one.reply), one.verdict);
-        EXPECT_EQ(WordsOn(21, one.reply), kRight + one.text);
+        for (const int code : {21, 22}) {
+            const std::string reply = one.replies.Under(code);
+            EXPECT_EQ(VerdictOn(code, reply), one.verdict) << code << reply;
+            EXPECT_EQ(WordsOn(code, reply), kRight + one.text) << code << reply;
+        }
     }
 }
 
 TEST(AsciiVerdict, ExceptionWithAWrongCheckWordIsNotDecoded) {
-    // 01+82+01 is 132, so the right word would be 7C, not 00. The exception is still named and
-    // logged, with its text after the wrong prefix, but it is not decoded.
-    EXPECT_EQ(VerdictOn(21, ":01820100\r\n"), "wrong refused 82 exception 82.1 logs");
-    EXPECT_EQ(WordsOn(21, ":01820100\r\n"), kWrong + "指令错误，指定地址(寄存器)无法执行该指令！");
+    // 01+82+01 is 132, so the right word would be 7C, not 00; under code 22 it would be D4. The
+    // exception is still named and logged, with its text after the wrong prefix, but it is not
+    // decoded.
+    for (const int code : {21, 22}) {
+        EXPECT_EQ(VerdictOn(code, ":01820100\r\n"), "wrong refused 82 exception 82.1 logs") << code;
+        EXPECT_EQ(WordsOn(code, ":01820100\r\n"), kWrong + "指令错误，指定地址(寄存器)无法执行该指令！");
+    }
+}
+
+TEST(AsciiVerdict, ExceptionWithTheCheckWordOfTheOtherCodeIsNotDecoded) {
+    // For 018102 the right word is 7C under code 21 and D4 under code 22.
+    const Replies exchanged = {":018102D4\r\n", ":0181027C\r\n"};
+    for (const int code : {21, 22}) {
+        const std::string reply = exchanged.Under(code);
+        EXPECT_EQ(VerdictOn(code, reply), "wrong refused 81 exception 81.2 logs") << code;
+        EXPECT_EQ(WordsOn(code, reply), kWrong + "指令错误，指令不被识别！") << code;
+    }
 }
 
 TEST(AsciiVerdict, ExceptionWithoutItsDataByteHasTheDetail0) {
     // With no byte after the function, the detail falls back to 0.
-    EXPECT_EQ(VerdictOn(21, ":0181\r\n"), "wrong refused 81 exception 81.0 logs");
+    for (const int code : {21, 22}) {
+        EXPECT_EQ(VerdictOn(code, ":0181\r\n"), "wrong refused 81 exception 81.0 logs") << code;
+    }
 }
 
 TEST(AsciiVerdict, OtherFunctionsSayNothingAndAreDecodedIfTheirCheckWordIsRight) {
     struct Case {
-        const char* reply;
+        Replies replies;
         const char* verdict;
     };
     // 04, 08, 09, 10 and 89 are not treated as reads, writes or exceptions. They decode only when
-    // the check word is right, are marked ready, and add no text to the prefix.
-    const Case cases[] = {{":010402006495\r\n", "right unknown 04 decodes logs ready"},
-                          {":01080010ABCD6F\r\n", "right unknown 08 decodes logs ready"},
-                          {":011000100002DD\r\n", "right unknown 10 decodes logs ready"},
-                          {":010900000012E4\r\n", "right unknown 09 decodes logs ready"},
-                          {":01890274\r\n", "right unknown 89 decodes logs ready"}};
-    for (const Case& one : cases) {
-        EXPECT_EQ(VerdictOn(21, one.reply), one.verdict);
-        EXPECT_EQ(WordsOn(21, one.reply), kRight);
-    }
-    // 01+04+02+00+64 gives the word 95, so 00 is wrong and nothing is decoded.
-    EXPECT_EQ(VerdictOn(21, ":010402006400\r\n"), "wrong unknown 04 logs ready");
-    EXPECT_EQ(WordsOn(21, ":010402006400\r\n"), kWrong);
+    // the check word is right, are marked ready, and add no text to the prefix. The 04 of code 22
+    // has other data, so that its check word fills both digits.
+    const Case cases[] = {
+        {{":010402006495\r\n", ":010402000019\r\n"}, "right unknown 04 decodes logs ready"},
+        {{":01080010ABCD6F\r\n", ":01080010ABCD6C\r\n"}, "right unknown 08 decodes logs ready"},
+        {{":011000100002DD\r\n", ":011000100002BB\r\n"}, "right unknown 10 decodes logs ready"},
+        {{":010900000012E4\r\n", ":010900000012B3\r\n"}, "right unknown 09 decodes logs ready"},
+        {{":01890274\r\n", ":018902CC\r\n"}, "right unknown 89 decodes logs ready"}};
+    for (const int code : {21, 22}) {
+        for (const Case& one : cases) {
+            const std::string reply = one.replies.Under(code);
+            EXPECT_EQ(VerdictOn(code, reply), one.verdict) << code << reply;
+            EXPECT_EQ(WordsOn(code, reply), kRight) << code << reply;
+        }
+        // 01+04+02+00+64 gives the word 95, and the sum of the characters leaves 15, so 00 is wrong
+        // under both codes and nothing is decoded.
+        EXPECT_EQ(VerdictOn(code, ":010402006400\r\n"), "wrong unknown 04 logs ready") << code;
+        EXPECT_EQ(WordsOn(code, ":010402006400\r\n"), kWrong) << code;
+    }
 }
 
 // --- The words ---
@@ -254,46 +329,54 @@
     // The instrument number is addressText read as hex and printed in decimal: 0A is 10, FF is
     // 255, and empty is 0.
     for (const Case& one : {Case{u"0A", "10"}, Case{u"FF", "255"}, Case{u"", "0"}}) {
-        const auto words = [&](const char* reply) {
+        const auto words = [&](int code, const char* reply) {
             Exchange exchange = Received(FrameOf(reply));
             exchange.address = u"另一个";  // as the user reads it
             // Only addressText reaches the words. address is set to a different text, so a mix-up
             // between the two would show.
             exchange.addressText = one.address;
-            return ToUtf8(WordsOnAsciiReply(exchange, JudgeAsciiReply(exchange), kChineseTexts));
+            return ToUtf8(WordsOnAsciiReply(exchange, Judge(code, exchange), kChineseTexts));
         };
         const std::string shown = one.shown;
-        EXPECT_EQ(words(kGoodReply), kRight + "成功读取 " + shown + "# 仪表的静态/动态数据");
-        EXPECT_EQ(words(":0106001003E8FE\r\n"), kRight + "成功修改 " + shown + "# 仪表的参数");
+        for (const int code : {21, 22}) {
+            EXPECT_EQ(words(code, kRead.Under(code)),
+                      kRight + "成功读取 " + shown + "# 仪表的静态/动态数据");
+            EXPECT_EQ(words(code, kWrite.Under(code)), kRight + "成功修改 " + shown + "# 仪表的参数");
+        }
     }
 }
 
 TEST(AsciiVerdict, EnglishFaceHasItsOwnWordsForTheCheckAReadAndASilence) {
-    const auto words = [](const char* reply, Ending ending) {
-        const Exchange exchange = Received(FrameOf(reply), ending);
-        return ToUtf8(WordsOnAsciiReply(exchange, JudgeAsciiReply(exchange), kEnglishTexts));
-    };
-    // The English face supplies the right prefix, the read text and the no-answer text.
-    EXPECT_EQ(words(kGoodReply, Ending::Complete),
-              "CRC correct check    successful reading  static / dynamic data of instrument");
-    // Under this face a wrong check word leaves CRC and blanks before the read text.
-    EXPECT_EQ(words(":010302006497\r\n", Ending::Complete),
-              "CRC     successful reading  static / dynamic data of instrument");
-    EXPECT_EQ(words("", Ending::Silent),
-              "receive:  instrument has no answering  note: instrument has no answering or return to "
-              "un-identified data");
+    for (const int code : {21, 22}) {
+        // The English face supplies the right prefix, the read text and the no-answer text.
+        EXPECT_EQ(WordsOn(code, kRead.Under(code), Ending::Complete, kEnglishTexts),
+                  "CRC correct check    successful reading  static / dynamic data of instrument");
+        // Under this face a wrong check word leaves CRC and blanks before the read text.
+        EXPECT_EQ(WordsOn(code, ":010302006497\r\n", Ending::Complete, kEnglishTexts),
+                  "CRC     successful reading  static / dynamic data of instrument");
+        EXPECT_EQ(WordsOn(code, "", Ending::Silent, kEnglishTexts),
+                  "receive:  instrument has no answering  note: instrument has no answering or return to "
+                  "un-identified data");
+    }
 }
 
 TEST(AsciiVerdict, WhatElseTheEnglishFaceSaysIsChinese) {
-    const auto words = [](const char* reply, Ending ending) {
-        const Exchange exchange = Received(FrameOf(reply), ending);
-        return ToUtf8(WordsOnAsciiReply(exchange, JudgeAsciiReply(exchange), kEnglishTexts));
-    };
     // The write, exception and incomplete texts come out in Chinese even under the English face,
     // because those words are not taken from the face.
-    EXPECT_EQ(words(":0106001003E8FE\r\n", Ending::Complete), "CRC correct check  成功修改 1# 仪表的参数");
-    EXPECT_EQ(words(":018802CD\r\n", Ending::Complete), "CRC   仪表系统忙！");
-    EXPECT_EQ(words(":010302", Ending::Incomplete), "数据不完整  注意：仪表无应答或返回软件无法识别的数据");
+    for (const int code : {21, 22}) {
+        EXPECT_EQ(WordsOn(code, kWrite.Under(code), Ending::Complete, kEnglishTexts),
+                  "CRC correct check  成功修改 1# 仪表的参数");
+        EXPECT_EQ(WordsOn(code, ":010302", Ending::Incomplete, kEnglishTexts),
+                  "数据不完整  注意：仪表无应答或返回软件无法识别的数据");
+    }
+    // For 018802 the right word is 75 under code 21 and CD under code 22.
+    const Replies right = {":01880275\r\n", ":018802CD\r\n"};
+    const Replies wrong = {":018802CD\r\n", ":01880275\r\n"};
+    for (const int code : {21, 22}) {
+        EXPECT_EQ(WordsOn(code, right.Under(code), Ending::Complete, kEnglishTexts),
+                  "CRC correct check  仪表系统忙！");
+        EXPECT_EQ(WordsOn(code, wrong.Under(code), Ending::Complete, kEnglishTexts), "CRC   仪表系统忙！");
+    }
 }
 
 TEST(AsciiVerdict, FiveOfTheWordsAreThoseOfTheFace) {
@@ -305,15 +388,13 @@
     face.asciiBeforeReadAddress = u"read ";
     face.asciiBehindReadAddress = u"!";
     face.asciiNoAnswer = u"silent";
-    const auto words = [&](const char* reply, Ending ending) {
-        const Exchange exchange = Received(FrameOf(reply), ending);
-        return ToUtf8(WordsOnAsciiReply(exchange, JudgeAsciiReply(exchange), face));
-    };
     // The read words are asciiBeforeReadAddress, then the address number 1, then
-    // asciiBehindReadAddress, after the right prefix.
-    EXPECT_EQ(words(kGoodReply, Ending::Complete), "right read 1!");
-    EXPECT_EQ(words(":010302006497\r\n", Ending::Complete), "wrong read 1!");
-    EXPECT_EQ(words("", Ending::Silent), "silent");
+    // asciiBehindReadAddress, after the prefix of the check.
+    for (const int code : {21, 22}) {
+        EXPECT_EQ(WordsOn(code, kRead.Under(code), Ending::Complete, face), "right read 1!") << code;
+        EXPECT_EQ(WordsOn(code, ":010302006497\r\n", Ending::Complete, face), "wrong read 1!") << code;
+        EXPECT_EQ(WordsOn(code, "", Ending::Silent, face), "silent") << code;
+    }
 }
 
 }  // namespace
